A client's copy of a character takes in its replicated state silently. When an update puts the character into the party or into combat, makes it an enemy, gives it something to say, switches its context icons or changes its opponent, client script has to poll to find out.

Let script define onGhostInParty, onGhostInCombat, onGhostIsEnemy, onGhostHasSomethingToSay, onGhostContextIcons and onGhostOpponent on the ghost. A registered ghost should call each one it has, with the new value, when a soundly read update changes that state. Ghosts without these methods must behave as they do today, and the wire format must stay the same.

In unpackUpdate the ghost's state is assigned straight from the stream. The party group does mInParty = head.take(), the next run of flags fills mHasSomethingToSay and mContextIconsEnabled, and the combat group is handed to readCombatGroup. The old value is overwritten without being compared. The one thing that leaves this function for script is the speech command at the end, so a HUD script that wants to react to a character entering combat has to poll.

The ghost is the right place to raise these events. The server's setters run when the state is marked, but the client sees the change only when the update arrives, and an event for client display should fire then. The ghost is also where the old and the new value meet, so a genuine change can be told apart from a group that was sent again with the same contents.

That distinction matters, because a group travels whole when its mask bit is set. A party update sent for mIsOskel alone carries mInParty again, unchanged. A hook raised whenever a group arrives would therefore fire for state that did not move. I compare instead, and only where a group is actually read. In the party and context icon groups, note takes the current member and the flag just read, records a difference and returns the new value, so each assignment stays one line.

The combat group needs a different form, because readCombatGroup does the assigning itself and, judging by its size, probably has more than one path. I take mInCombat, mIsEnemy and the opponent pointer before the call and compare them afterwards, which covers any path it uses. The old opponent is only compared as a pointer and never dereferenced, so it does not matter whether that character still exists. The new opponent's id is read immediately after the group, before any script runs.

The calls themselves cannot happen while reading. The comment beside the speech command already gives the reason: script may delete this ghost, so the calls wait until the whole update is read. The new hooks follow the same rule. StateChanges is a local object holding one bit per hook and the value that goes with it, so what it reports is what this update brought, even if a script call in between alters the ghost's members.

The speech command keeps its place and runs first, exactly as now, and the hooks follow it. I considered the reverse order, but then script in a hook would run between receiving a speech command and acting on it, and that command also depends on the bubble name stored on the ghost. Running the hooks last leaves the speech path alone. Its script may delete the ghost, so a SimObjectPtr to this is taken beforehand and the hooks are skipped when it has become null. That pointer is only made when there is something to report, so an update without changes does no extra registration.

Each hook is optional. callHooks asks isMethod before every call and passes over a method that the ghost's namespace does not have. A global function in the style of sSpeakTS would be simpler to call, but every game script would then have to define six new functions, or the console would probably complain about unknown ones. It would also need the ghost's id as an extra argument, while a method receives its object anyway. The onGhost prefix makes it clear that the client copy is calling and makes a clash with an existing script method unlikely.

For the call I use callScript, which reports whether the object still lives. If onGhostInParty deletes the ghost, the loop returns at once and never touches it again. When one update changes several things, the calls go out in the order of StateHook: party, combat, enemy, something to say, context icons, opponent. The flags arrive as "1" or "0", and the opponent as the id of its ghost, or "0" for none. A single integer per hook covers both, so the IntegerText formatter can write either.

Take a registered ghost that is out of combat with no opponent, and an update whose combat group sets mInCombat and names an opponent whose ghost has id 1207. Under the present lines readCombatGroup stores both and unpackUpdate returns without script hearing of it. With the change, the combat bit is noted with 1 and the opponent bit with 1207. Once the update is read, onGhostInCombat is called with "1" and then onGhostOpponent with "1207", each only if script defines it.

Now let the same combat group arrive again, perhaps because only a counter moved. The present lines store the same values again. The new lines compare true with true and the same pointer with itself, so any() is false and the function takes the short branch: it runs the speech command if there is one and returns. If a later update clears the combat flag and drops the opponent, the two methods get "0" and "0".

Two situations deliberately raise nothing. The first is a stream that has failed. Flags past the read limit come back as false, so a truncated packet could look like a character leaving the party. The speech command already requires stream->isValid(), and the hooks now sit behind the same check. The second is a ghost that is not registered yet, which isProperlyAdded detects. A new ghost probably reads its first update before registration, and this still has to be checked in the connection code. If so, its starting state is not announced, and script should read that when the ghost appears.

Nothing changes on the sending side. No bit is added to the update, and the flags are taken in the same order and number as before, because note receives the result of the same take() call. mIsOskel and mIsPrane get no hook, and neither do the counters or the prop. The flags I chose, together with the opponent, are what a party or combat display would react to, and StateHook can grow by one entry if another becomes useful. The static_assert on StateHookMethods catches an entry that has no method name.

A test should define the methods on the Player namespace, register a ghost and feed it updates. It should pin that a change gives exactly one call with the new value, that the same state sent again gives none, and that an update changing both party and combat calls the party method first. The opponent needs one case with an id and one with "0". The test should also run without any of the methods defined and see the members updated as before.

The deletion cases deserve their own checks: a SpeakTS that deletes the ghost in an update that also changes a flag, and a first hook that deletes the ghost while a second is pending. In both cases nothing further may be called. A truncated stream should leave every hook silent. I also extend the description at the top of the source so that it mentions these methods, since it currently names the speech commands as the only thing the ghost turns into script calls.

@@ -1,6 +1,7 @@
 // Player networking: what of the character's game state travels to the
-// ghost, the operations that mark it, and the speech commands the ghost
-// turns into script calls.
+// ghost, the operations that mark it, the speech commands the ghost turns
+// into script calls, and the script methods the ghost calls on itself when
+// an update changes its state (StateHook).
 #include "game/player.h"
 
 #include "console/callbackName.h"
@@ -30,6 +31,32 @@
 Con::CallbackName sSpeakTS{"SpeakTS"};
 Con::CallbackName sShutUp{"ShutUp"};
 Con::CallbackName sUpdateBubblePosTS{"UpdateBubblePosTS"};
+
+/// The state whose changes a ghost tells script about, in the order of the
+/// calls where one update changes several.
+enum StateHook : U32
+{
+   PartyHook,
+   CombatHook,
+   EnemyHook,
+   SomethingToSayHook,
+   ContextIconsHook,
+   OpponentHook,
+   NumStateHooks,
+};
+
+/// The ghost's method of each hook.  It gets the new state: "1" or "0", for
+/// the opponent the id of its ghost ("0" for none).  One that script does
+/// not define is passed over.
+constexpr const char* StateHookMethods[] = {
+   "onGhostInParty",
+   "onGhostInCombat",
+   "onGhostIsEnemy",
+   "onGhostHasSomethingToSay",
+   "onGhostContextIcons",
+   "onGhostOpponent",
+};
+static_assert(sizeof(StateHookMethods) / sizeof(StateHookMethods[0]) == NumStateHooks);
 
 /// The ghost an index names, or null with the error line.
 NetObject* resolveGhostIndex(NetConnection* connection, U32 index, const char* missing)
@@ -206,6 +233,49 @@
 }
 
 namespace {
+
+/// The hooks one update has to call, with the state it brought: noted while
+/// the update is read, called once all of it is.
+class StateChanges
+{
+public:
+   /// Notes a flag that changes; gives its new value.
+   bool note(StateHook hook, bool before, bool now)
+   {
+      if (before != now)
+         set(hook, S32(now));
+      return now;
+   }
+   /// Notes an opponent that changes; the old one may be gone already.
+   void noteOpponent(const Player* before, const Player* now)
+   {
+      if (before != now)
+         set(OpponentHook, now ? S32(now->getId()) : 0);
+   }
+   bool any() const { return mChanged != 0; }
+   /// Calls the ghost's methods, up to one that deletes the ghost.
+   void callHooks(Player* ghost) const
+   {
+      for (U32 hook = 0; hook < NumStateHooks; ++hook)
+      {
+         if (!(mChanged >> hook & 1) || !ghost->isMethod(StateHookMethods[hook]))
+            continue;
+         IntegerText<16> value;
+         if (!ghost->callScript(StateHookMethods[hook], value.of(mValues[hook])))
+            return;
+      }
+   }
+
+private:
+   void set(StateHook hook, S32 value)
+   {
+      mChanged |= 1u << hook;
+      mValues[hook] = value;
+   }
+
+   U32 mChanged = 0;
+   S32 mValues[NumStateHooks] = {};
+};
 
 /// Whether two names, each clear past its end, are the same: where their
 /// first 16 bytes are and the text ends among them, so are the rest.
@@ -432,9 +502,10 @@
    }
    if (head.take())
       spawnAsleep = head.take();
+   StateChanges changes;
    if (head.take())
    {
-      mInParty = head.take();
+      mInParty = changes.note(PartyHook, mInParty, head.take());
       mIsOskel = head.take();
       mIsPrane = head.take();
    }
@@ -474,9 +545,9 @@
       mSpeechValue2 = values[1];
    }
    BitStream::FlagReader middle(stream);
-   mHasSomethingToSay = middle.take();
+   mHasSomethingToSay = changes.note(SomethingToSayHook, mHasSomethingToSay, middle.take());
    if (middle.take())
-      mContextIconsEnabled = middle.take();
+      mContextIconsEnabled = changes.note(ContextIconsHook, mContextIconsEnabled, middle.take());
    const bool crap = middle.take();
    middle.end();
    if (crap)
@@ -489,9 +560,30 @@
       readNames(stream, {&mEyebrowsPart, &mEyesPart, &mNosePart, &mMouthPart});
    }
    if (stream->readFlag())
+   {
+      const bool wasInCombat = mInCombat;
+      const bool wasEnemy = mIsEnemy;
+      const Player* const oldOpponent = getOpponent();
       readCombatGroup(connection, stream);
-   if (speech && stream->isValid())
+      changes.note(CombatHook, wasInCombat, mInCombat);
+      changes.note(EnemyHook, wasEnemy, mIsEnemy);
+      changes.noteOpponent(oldOpponent, getOpponent());
+   }
+   if (!stream->isValid())
+      return;
+   // Only a registered ghost has script methods to call.
+   if (!changes.any() || !isProperlyAdded())
+   {
+      if (speech)
+         runSpeechCommand(command, values[0], values[1]);
+      return;
+   }
+   // The speech calls may delete this ghost before its hooks are called.
+   SimObjectPtr<Player> self(this);
+   if (speech)
       runSpeechCommand(command, values[0], values[1]);
+   if (self.getObject())
+      changes.callHooks(this);
 }
 
 void Player::readSpeechName(BitStream* stream)
